Destroying a ConnectivityPing while its check is still running blocks the destroying thread until the check ends. For an address that never answers, that is the whole remainder of the time limit. The ping is meant to be polled each frame, so leaving a screen or quitting at that moment can freeze the program for a second or more, over a result that no one can read any longer. Destroying a ping during its wait for the connection should return almost at once, within about ten milliseconds. CheckConnection and Wait() must keep their present results and time limit.

The problem sits in the destructor of ConnectivityPing. It joins `worker_` if the thread is joinable, and its comment admits that this may block for the rest of the check. The join itself is necessary, because destroying a joinable std::thread ends the program. What is missing is a way to tell the worker that its answer is no longer wanted.

The worker cannot react today because it spends its time in one long poll(). The loop works out `left` as `timeoutMs` minus the elapsed time and passes all of it to poll(). It goes round again only when a signal interrupts the call. An address that refuses the connection ends the wait early, but one that drops the packets silently keeps the worker asleep until the limit.

Take a ping with `timeoutMs` of 2000 to a silent address, destroyed 300 ms after it started. Under the present code the worker is inside a poll() with about 1700 ms to go, so the join blocks for about 1700 ms. The class is polled each frame through isDone(), so the thread that destroys it is probably the one that draws, and the user would see a frozen picture for that time.

Two things are needed: a signal from the destructor to the worker, and a worker that looks at it often enough. For the signal, the class already has an atomic flag that both sides can reach, namely `done_`. While the worker runs, nothing else sets it, so a worker that finds it true before finishing knows that the destructor has given the check up. The meaning fits, too, since from that point the ping is done as far as its owner is concerned.

Using `done_` twice needs a comment, but it is safe. isDone() and result() must not be called on an object whose destructor is running, so no reader can mistake the early true for a finished result. The worker still writes `result_` and stores `done_` itself on its way out, and the join comes after both. The early store carries no data with it, so relaxed ordering is enough for it and for the load in the worker. The release store that publishes `result_` stays as it is.

I considered a wake-up descriptor, an eventfd or a pipe that is polled next to the socket. It would end the wait immediately, but the destructor would need somewhere to find that descriptor, and the class has only the result, the flag and the thread. Adding a member means changing the header for a gain of a few milliseconds. Detaching the thread is not an option either, because the worker writes `result_` and `done_` through `this`, which would then point to a destroyed object.

So the worker waits in short pieces. With a flag to watch, each poll() gets the smaller of `left` and 10 ms, and the flag is read before every piece. In the example above, the destructor sets the flag at 300 ms, the current poll() runs out within 10 ms, and the next turn of the loop returns the default result. The join then takes about 10 ms at worst instead of about 1700. The price is roughly 200 wake-ups over a full 2000 ms check, which is negligible.

CheckConnection has no owner that could give it up, so it should not pay for those wake-ups. The body therefore moves into an internal function that takes a pointer to the flag, and CheckConnection passes a null pointer. In that case poll() still gets the whole of `left`: with a limit of 2000 ms and an interrupting signal after 300, the next wait is 1700 ms both before and after this work. The signature of CheckConnection does not change, so its callers compile as they are.

The delicate part is what a zero from poll() means. Today zero means that the time limit has passed, and the function returns a failure straight after the loop. With short pieces, zero usually means only that one piece has passed, so the loop has to continue and leave the limit to the check of `left`. At 1995 ms of a 2000 ms limit, `left` is 5 and the piece is 5 ms, not 10, so the last piece does not run past the limit. The turn after that finds `left` at zero or below and returns the same default result as now.

The other outcomes of poll() keep their treatment. An interruption is treated like a piece that ran out, so the loop goes round and works `left` out again. Any other negative value leaves the loop and fails. A positive value leads on to the SO_ERROR query as before, which still has to tell a refused connection from a made one. The elapsed time is now needed in the loop and for `timeMs`, with the same cast to whole milliseconds, so a small helper replaces the two copies of that expression.

Wait() must not be affected. It joins without touching the flag, so the check runs to its own end and returns the real answer. If the destructor runs after Wait(), the thread is no longer joinable, and the destructor neither sets the flag nor joins. The comment above Wait() should say that only the destructor gives a check up, because otherwise a reader might expect the same shortcut there.

A test for this would start a ping with a long limit to an address that does not answer, destroy it at once, and require that the destruction takes far less than the limit. Such an address is hard to guarantee on every machine: where there is no route, connect() may fail immediately, and the test then passes without proving anything. The bound should also be generous, since a loaded machine may schedule the worker late. The existing checks that go through CheckConnection and Wait() should keep passing, since neither path ever sees the flag set early.

@@ -1,6 +1,8 @@
-// Non-blocking connect, then poll() for the rest of the time limit.
+// Non-blocking connect, then poll() for the rest of the time limit. A background check polls in short pieces, so
+// that destroying its ConnectivityPing can end it early.
 #include "platform/services/Connectivity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,9 +33,17 @@
     int fd_;
 };
 
-} // namespace
+// The longest a background check waits before it looks again whether it has been given up, and so about the
+// longest that destroying a ConnectivityPing blocks during the wait.
+constexpr int kAbandonCheckMs = 10;
 
-ConnectivityResult CheckConnection(const std::string& host, int port, int timeoutMs) {
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The check itself. It fails early once `abandoned` reads true; null means that nobody can give it up.
+ConnectivityResult RunCheck(const std::string& host, int port, int timeoutMs, const std::atomic<bool>* abandoned) {
     // Checked before the casts to uint16_t below, where 65537 would wrap to port 1.
     if (port < 1 || port > 65535 || timeoutMs < 1)
         return {};
@@ -65,19 +75,22 @@
             return {};
         pollfd waiting{socket.fd(), POLLOUT, 0};
         int ready = 0;
-        for (;;) {
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Worked out again after each interrupting signal: with a limit of 2000 ms and 300
-            // gone, the next poll waits 1700.
-            int left = timeoutMs - static_cast<int>(elapsed.count());
+        while (ready == 0) {
+            // Relaxed is enough: the flag is only a request to stop and carries no data with it.
+            if (abandoned && abandoned->load(std::memory_order_relaxed))
+                return {};
+            // Worked out again before each wait: with a limit of 2000 ms and 300 gone, 1700 are
+            // left.
+            int left = timeoutMs - MillisecondsSince(start);
             if (left <= 0)
                 return {};
-            ready = poll(&waiting, 1, left);
-            if (ready >= 0 || errno != EINTR)
-                break;
+            // Zero may mean only that one short piece has passed, so the limit is kept by `left`.
+            ready = poll(&waiting, 1, abandoned ? std::min(left, kAbandonCheckMs) : left);
+            // An interrupting signal is no answer either.
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
         }
-        if (ready <= 0)
+        if (ready < 0)
             return {};
         // A refused connection also makes the socket ready, so SO_ERROR has to tell success from
         // failure.
@@ -86,25 +99,37 @@
         if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return {};
     }
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return {true, static_cast<int>(took.count())};
+    return {true, MillisecondsSince(start)};
+}
+
+} // namespace
+
+ConnectivityResult CheckConnection(const std::string& host, int port, int timeoutMs) {
+    return RunCheck(host, port, timeoutMs, nullptr);
 }
 
 // `worker_` is the last member, so the result and the flag exist before the thread starts. The
 // release store pairs with the acquire in isDone(): whoever sees true also sees `result_`.
+// Until that store only the destructor sets `done_`, so the check can watch it as the request to
+// stop.
 ConnectivityPing::ConnectivityPing(std::string host, int port, int timeoutMs)
     : worker_([this, host = std::move(host), port, timeoutMs] {
-          result_ = CheckConnection(host, port, timeoutMs);
+          result_ = RunCheck(host, port, timeoutMs, &done_);
           done_.store(true, std::memory_order_release);
       }) {}
 
-// Destroying a joinable std::thread ends the program, so this may block for the rest of the check.
+// Destroying a joinable std::thread ends the program, so the worker has to be joined. Nobody can read
+// the result any more, so setting `done_` first makes the worker give up instead of using up its time
+// limit.
 ConnectivityPing::~ConnectivityPing() {
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        done_.store(true, std::memory_order_relaxed);
         worker_.join();
+    }
 }
 
-// A repeated call finds nothing left to join and returns the same result.
+// Lets the check run to its own end; only the destructor gives one up. A repeated call finds nothing
+// left to join and returns the same result.
 ConnectivityResult ConnectivityPing::Wait() {
     if (worker_.joinable())
         worker_.join();
